A node may name its point by pntRef, and that CgPoint may hold no coordinates but refer by its own pntRef to another CgPoint. Today such a file is refused with the message that the point is not among the CgPoints, although it is there and its coordinates can be found. References from one CgPoint to another should be followed until one with coordinates is reached. When they end at a point without coordinates or run in a circle, the file should still be refused, with a message that says where they lead. Files that are read today must give the same points.

`pointOf` turns a node into a plan point. When the node has a pntRef and its own text is blank, it asks `pointNamed` for the CgPoint of that name and then parses that point's text. `pointNamed` goes through every CgPoints list and returns the first CgPoint whose name matches and whose text holds words. The plan reader gets its points through `pointOf`, so whatever `pointNamed` refuses stops the reading of the alignment.

The gap is in the condition inside the loop. A CgPoint with the right name but blank text is passed over, and its own pntRef is never examined. If no other CgPoint of that name has text, the function fails with "which is not among the CgPoints". That sentence is wrong for a point which is in the list and merely takes its coordinates from another one, and it sends the user looking for a missing name.

Take a Start node with pntRef="A", a CgPoint named A that is blank and has pntRef="B", and a CgPoint named B with the text "100 200". The present lines compare A, find no words in it, pass it over and refuse the file. With the new lines, the first round finds no coordinates under A but remembers "B", and the second round finds B and returns it. `pointOf` then parses "100 200" exactly as if Start had named B itself.

The smallest idea would be to follow the reference as soon as a blank CgPoint of the right name appears. That would change files which are read today. A group list may hold a blank CgPoint named "1" with pntRef="1", ahead of the list in which "1" has its coordinates. The present loop passes over the blank one and finds the real one. I therefore finish looking for coordinates under a name before I follow any reference from it. A point with text returns at once, and a reference counts only when the whole pass finds no text. Every name that resolves today thus resolves to the same node.

Another way would be to let `pointNamed` call itself with the next name. The declaration takes only the node and one name, so a recursive call could not know which names have already been tried, and two points that refer to each other would never end. A loop with a local vector of names needs no change to the declaration. The vector also supplies what the messages need, namely the first name and the last one.

Circles need that vector. If A refers to B and B refers to A, the second round yields "A", which is already among the names, and the function fails instead of starting over. The message is then that the node refers by pntRef to the point "A" and through it to the point "B", which refers back to the point "A". A blank point that refers only to itself, with no namesake that has coordinates, is a circle of one. It is refused today as missing, and from now on it is refused as referring back to itself.

An empty pntRef in a CgPoint must not be followed. `value()` gives an empty string both for an absent attribute and for an empty one, and a CgPoint without a name also compares equal to the empty string. Following it could silently pick an unnamed point's coordinates. Treating an empty value as no reference avoids this, and it also lets a later CgPoint of the same name supply the reference when the first has none.

When the references end without coordinates, the existing message still fits. For a single name it stays word for word as it is, including the case of a blank CgPoint that has no pntRef. If A refers to B and B does not exist, the text names both points and says of B that it is not among the CgPoints. I name only the first and the last point, because listing all of them could make a very long message. The failure is still raised on the node whose point is wanted, as it is now.

The cost stays modest. A direct reference still returns at the first match with coordinates, and each further reference costs one more pass over the lists. An index of names would avoid these passes, but it would have to be kept in the class, and that seems too much for chains that are probably one or two steps long. The test for words is now needed in both `pointNamed` and `pointOf`, so a small local function gives both the same meaning of blank.

Tests should pin down a reference over one intermediate point and over two, and a chain whose last name does not exist, with both names in the message. They should also cover a circle of two points and a point that refers to itself. The most important case for compatibility is the blank "1" with pntRef="1" ahead of the real "1", which has to give the real coordinates. A CgPoint with both text and a pntRef should keep its own text, and a blank one with an empty pntRef should be refused with the present message.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace Exchange {
+
+namespace {
+
+/// Whether the node has text of its own: for a point, its coordinates.
+bool hasText(const pugi::xml_node& node) { return !wordsOf(node.child_value()).empty(); }
+
+/// How a node gets to the last of the points, for messages. Only the first and the last are named,
+/// so that a long way does not make a long message.
+/// @param names of the points, each referring to the next; at least one
+std::string wayTo(const std::vector<std::string>& names) {
+  const std::string first = "refers by pntRef to the point " + inQuotes(names.front());
+  if (names.size() == 1) return first;
+  return first + " and through it to the point " + inQuotes(names.back());
+}
+
+}  // namespace
 
 std::string localName(const pugi::xml_node& node) {
   const std::string name = node.name();
@@ -153,24 +169,34 @@
 }
 
 pugi::xml_node LandXmlFile::pointNamed(const pugi::xml_node& node, const std::string& name) const {
-  for (const pugi::xml_node& list : childrenNamed(m_root, "CgPoints")) {
-    for (const pugi::xml_node& point : childrenNamed(list, "CgPoint")) {
-      // The first point of that name in any CgPoints list wins; a point whose text holds no words
-      // is passed over.
-      if (point.attribute("name").value() == name && !wordsOf(point.child_value()).empty()) {
-        return point;
+  // The points on the way, each referring to the next.
+  std::vector<std::string> names{name};
+  while (true) {
+    std::string next;
+    for (const pugi::xml_node& list : childrenNamed(m_root, "CgPoints")) {
+      for (const pugi::xml_node& point : childrenNamed(list, "CgPoint")) {
+        if (point.attribute("name").value() != names.back()) continue;
+        // The first point of that name with coordinates wins, in any CgPoints list, even behind
+        // one that only refers to another point.
+        if (hasText(point)) return point;
+        // An absent pntRef and an empty one both give an empty name, which is not followed.
+        if (next.empty()) next = point.attribute("pntRef").value();
       }
     }
-  }
-  fail(node,
-       "refers by pntRef to the point " + inQuotes(name) + ", which is not among the CgPoints");
+    if (next.empty()) fail(node, wayTo(names) + ", which is not among the CgPoints");
+    // Points that refer to each other in a circle would never end.
+    if (std::find(names.begin(), names.end(), next) != names.end()) {
+      fail(node, wayTo(names) + ", which refers back to the point " + inQuotes(next));
+    }
+    names.push_back(next);
+  }
 }
 
 PlanPoint LandXmlFile::pointOf(const pugi::xml_node& node) const {
   pugi::xml_node place = node;
   // pntRef is followed only when the node's own text is blank, so coordinates written in the node
   // win.
-  if (node.attribute("pntRef") && wordsOf(node.child_value()).empty()) {
+  if (node.attribute("pntRef") && !hasText(node)) {
     place = pointNamed(node, node.attribute("pntRef").value());
   }
   const auto numbers = parseNumbers(place.child_value());
